The tests for tap counting leave most of the documented rule unchecked. A press should count one more tap when it comes within 0.35 seconds and 12 points of the last press. The table of quick presses stays well clear of the distance limit, tries nothing just past the interval, and always releases the first touch where it was pressed. Please cover both limits closely, a first touch that is dragged away, and rows of presses that drift across the screen. Also check the count on moved touches, and that counting resumes after a cancelled touch. Existing checks must stay.

The rule for tap counts is declared with `PointerTouches`: a press within `doubleTapInterval` (0.35 seconds) of the last press, and within `doubleTapDistance` (12 points) of it, counts one more tap, and the count holds for the touch to its end. The tests should fail when any part of that sentence stops being true. At present they would let several plausible mistakes through, so this is a matter of sharper cases and not of different behaviour.

The first weakness is the size of the gaps in the table. On the counting side it has 0.34 seconds, and on the other side 0.5 seconds, so an interval of 0.45 would pass every row. Distance is looser still: the farthest press that counts is about 6.4 points away, and the nearest one refused for distance is 30 points away. A limit of 7 points or of 25 points would satisfy the table equally well.

I close those gaps with rows at 0.36 seconds, 11 points and 13 points. With an interval of 0.45, a second press after 0.36 seconds would report 2 where the new row expects 1. With a limit of 25 points, the press at 100,113 would report 2 where 1 is expected, and with a limit of 7 points the press at 111,100 would report 1 where 2 is expected. The existing rows notice none of these three.

I stay a little off the limits on purpose. The times are doubles, and `10.0 + 0.35` minus `10.0` need not give back exactly 0.35, so a row at the very limit would test rounding and not the rule. I also write plain numbers instead of deriving them from the two constants. Derived rows would follow any change of the constants silently, while literal ones make somebody confirm that the new feel of a double tap is intended. The 11 and 13 point offsets run along one axis, which keeps their distance obvious at a glance.

The second weakness is that the first touch is always released at `first`, its own press point. An implementation that measured from the release would therefore look the same as one that measures from the press. The declaration says the distance is to the last press, so the table needs to know where the first touch ends. I give each case a `firstRelease` point, and the loop moves there before it releases.

Take a first press at 100,100, dragged to 160,100 and released, with the next press 0.2 seconds after the first. If that press is at 100,100 the rule gives 2, because the two presses share a point. If it is at 160,100 the rule gives 1, because the presses are 60 points apart even though the pointer never travelled between the release and the second press. Code measuring from the release would give 1 and 2 instead, so both rows catch it. For the older rows `firstRelease` is simply `first`, so they keep their points, times and expected counts.

The third gap is the count on a moved touch. The loop checks the press and the release, and the drag test checks the phase and point of the moved touch, but neither looks at its `tapCount`. A press-and-drag on the second tap would be affected if the count went missing during motion. I check for 1 in the plain drag, and in the loop I move the second touch 20 points to the right and expect the row's count there too. The release check after it stays as it is, and now follows real motion, which makes it slightly stronger.

The table makes only two presses per case, so the last press and the first press are always the same one. A longer row needs its own test. I use four presses, each 0.3 seconds and 8 points after the one before, and expect counts from 1 to 4. The third is already 0.6 seconds and 16 points from the first, so code that held on to the first press would fall back to 1 there.

The same test then returns to the first press's spot, at x 58, while the fourth press was at x 82. That is 24 points away and only 0.1 seconds later, so the count must start again at 1. A further press on the same spot 0.2 seconds later must give 2, which shows that a press that restarts the count also becomes the one to measure from. It would be easy to record the point only when the count goes up, and this catches that.

The cancel test ends once the press after a cancelled touch reports 1. That alone would also hold if cancelling stopped the counting for good. I release that press and make another 0.1 seconds later on the same spot, which must report 2. I leave the count on the cancelled touch itself alone, since my concern here is what follows it. All of these expectations come from the declared rule, and no code outside the tests has to change.

@@ -55,6 +55,7 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->phase, UITouchPhase::Moved);
     EXPECT_EQ(moved->point, CGPointMake(30, 40));
+    EXPECT_EQ(moved->tapCount, 1);
     EXPECT_FALSE(pointer.move({ 30, 40 })) << "no motion, no touch";
 
     // No move to this point came first, so the ended touch must carry the release's own point, not
@@ -72,29 +73,59 @@
 {
     struct Case {
         const char* what;
+        CGPoint firstRelease;
         double secondPressAfter;
         CGPoint secondPoint;
         int expected;
     };
-    // Time runs from press to press and distance from point to point. The second case is 0.34 s
-    // and about 6.4 points away (5 across, 4 up) and still counts; 0.5 s or 30 points starts again
-    // at 1.
+    // Time runs from press to press and distance from press point to press point, wherever the
+    // first touch was released. The limits are 0.35 s and 12 points. The second case is 0.34 s and
+    // about 6.4 points away (5 across, 4 up) and still counts, as does 11 points; 0.36 s or 13
+    // points starts again at 1. No case sits on a limit itself, where rounding would decide.
     const CGPoint first { 100, 100 };
     const Case cases[] = {
-        { "quick and on the spot", 0.2, first, 2 },
-        { "just within the interval", 0.34, { 105, 96 }, 2 },
-        { "too late", 0.5, first, 1 },
-        { "too far", 0.2, { 100, 130 }, 1 },
+        { "quick and on the spot", first, 0.2, first, 2 },
+        { "just within the interval", first, 0.34, { 105, 96 }, 2 },
+        { "just past the interval", first, 0.36, first, 1 },
+        { "too late", first, 0.5, first, 1 },
+        { "just within the distance", first, 0.2, { 111, 100 }, 2 },
+        { "just past the distance", first, 0.2, { 100, 113 }, 1 },
+        { "too far", first, 0.2, { 100, 130 }, 1 },
+        { "back at the press point after a drag", { 160, 100 }, 0.2, first, 2 },
+        { "where the drag ended", { 160, 100 }, 0.2, { 160, 100 }, 1 },
     };
     for (const auto& c : cases) {
         PointerTouches pointer;
         pointer.press(first, 10.0);
-        pointer.release(first);
+        pointer.move(c.firstRelease);
+        pointer.release(c.firstRelease);
         auto second = pointer.press(c.secondPoint, 10.0 + c.secondPressAfter);
         ASSERT_TRUE(second);
         EXPECT_EQ(second->tapCount, c.expected) << c.what;
+        auto moved = pointer.move(CGPointMake(c.secondPoint.x + 20, c.secondPoint.y));
+        ASSERT_TRUE(moved) << c.what;
+        EXPECT_EQ(moved->tapCount, c.expected) << c.what << ": motion keeps the count";
         EXPECT_EQ(pointer.release(c.secondPoint)->tapCount, c.expected) << c.what << ": the release keeps the count";
     }
+}
+
+// Each press is 0.3 s and 8 points from the one before, so it counts on, although the third is
+// already 0.6 s and 16 points from the first.
+TEST(DesktopHostPointer, EachPressIsMeasuredFromTheOneBefore)
+{
+    PointerTouches pointer;
+    for (int tap = 1; tap <= 4; ++tap) {
+        const CGPoint point { 50.0f + 8.0f * tap, 50 };
+        auto began = pointer.press(point, 1.0 + 0.3 * tap);
+        ASSERT_TRUE(began);
+        EXPECT_EQ(began->tapCount, tap);
+        pointer.release(point);
+    }
+
+    // The fourth press was at 82,50 and 2.2 s. The first one's spot is 24 points from there.
+    EXPECT_EQ(pointer.press({ 58, 50 }, 2.3)->tapCount, 1) << "near the first press only";
+    pointer.release({ 58, 50 });
+    EXPECT_EQ(pointer.press({ 58, 50 }, 2.5)->tapCount, 2) << "measured from the press that started again";
 }
 
 TEST(DesktopHostPointer, ThirdQuickPressCountsOnAndACancelStartsAfresh)
@@ -118,4 +149,7 @@
     // This press is 0.1 s after the cancelled one and on the same spot, so time and distance alone
     // would count it on; the cancel has to clear the count.
     EXPECT_EQ(pointer.press({ 50, 50 }, 2.1)->tapCount, 1) << "a cancelled touch was no tap";
+    // Only the count is cleared: the press after the cancel can itself begin a double tap.
+    pointer.release({ 50, 50 });
+    EXPECT_EQ(pointer.press({ 50, 50 }, 2.2)->tapCount, 2) << "counting goes on after a cancel";
 }
